Work that waits for appearance calls to settle can start in the middle of another piece of waiting work, when that one does appearance work itself. Waiting work should run as whole steps in queue order, so that two queued presentations do not interleave.

The `AppearanceGuard` destructor drains the `deferred()` queue whenever `depth` returns to 0. The loop calls each action with `depth` at 0, so a guard that the action opens raises `depth` to 1 and brings it back to 0 when it closes. That inner destructor then enters a drain loop of its own and runs the rest of the queue while the first action is still on the stack. The view controller code defers presentations through `whenSettled`, and a presentation probably moves views and so opens guards, which makes this a realistic path.

Take a queue of A and B, where A opens and closes a guard halfway through. Today the order is the first half of A, all of B, then the second half of A. With a `draining` flag, the inner destructor returns early and the order becomes all of A, then B. If A also defers C while its guard is open, today both B and C run inside A. Afterwards the sequence is A, B, C.

I considered keeping `depth` above 0 during the drain, which would also stop the nested loop. However, `busy()` reports `depth > 0`, and the view controller code checks `busy()` before deferring. A deferred presentation that tries again would probably find the toolkit busy and queue itself forever. A separate flag leaves `busy()` alone, and a direct `whenSettled` call made from an action with no guard open still runs at once.

The flag needs no scope object to reset it, because the destructor is implicitly `noexcept` and a throwing action already terminates the program. Code in an action that follows its own guard now runs before the work deferred under that guard, and this is a difference a caller can notice. A test should queue A and B under an outer guard, let A open a guard and defer C inside it, and record the start and end of each action. It should also check that work deferred after the drain still runs, which proves that the flag is cleared.

@@ -3,8 +3,9 @@
  * and starts their will-appear or will-disappear calls, its end completes the ones still under
  * way, and a transition holds batches until finish ends them all. Each of these opens an
  * AppearanceGuard, whose shared depth counter holds whenSettled work until the outermost guard
- * closes. The current transition is a file-level pointer that each Open sets and restores, so
- * nested Opens behave as a stack.
+ * closes. That work then runs one action at a time: a guard that an action opens and closes
+ * itself does not start the next one. The current transition is a file-level pointer that each
+ * Open sets and restores, so nested Opens behave as a stack.
  */
 #include "ui/Appearance.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 int depth = 0;
+// True while a guard's destructor is running the deferred actions.
+bool draining = false;
 std::vector<std::function<void()>>& deferred() {
     static std::vector<std::function<void()>> actions;
     return actions;
@@ -84,7 +87,10 @@
 
 AppearanceGuard::~AppearanceGuard() {
     if (--depth > 0) return;
-    // Run what waited; it may wait again behind work of its own.
+    // This guard was opened by a deferred action. The loop that runs the action goes on with the
+    // queue once the action has returned, so the next one does not start in the middle of it.
+    if (draining) return;
+    draining = true;
     while (depth == 0 && !deferred().empty()) {
         // Each action leaves the queue before it runs, so work it defers is appended behind the
         // rest and the queue drains first in, first out.
@@ -92,6 +98,7 @@
         deferred().erase(deferred().begin());
         action();
     }
+    draining = false;
 }
 
 bool AppearanceGuard::busy() { return depth > 0; }
